The start-up tests pin the rule of one window per program folder for a single case: the same path started twice, with the first window killed outright. Nothing checks a start through a link to a held folder, or a copy of a held folder whose lock note came along and names a live process. A new start after a window was asked to end is not checked either. Please cover these cases, and check that a refused start leaves the holder running with its note unchanged. Users link and copy program folders, so the rule should be pinned there too.

The rule under test is that a program folder has at most one window. SecondStartOnTheSameFolderIsRefused starts a copy of the program, waits until HoldsFolder is true, and starts the same exe path again. It expects exit status 1 and a message that contains "in use" and the first process's number. It then kills the first copy with SIGKILL and expects a third start to take the folder.

That is a sound core, but it uses one spelling of the path and one folder. The rule speaks of folders, not of paths. A program that compared path texts, or that trusted the number in its note without asking who has the lock, would pass the present checks. Both mistakes would show only when a folder has two names or when its note has been carried elsewhere.

The present lines do tell me how the program decides. The comment beside the SIGKILL says that the kernel drops the lock, so the lock is a kernel one and the file .brenfo2012.lock only carries the holder's number for the message. A kernel lock belongs to the file itself and not to the name it was opened by. From that I can derive what the program has to do in the new cases without guessing at its internals.

Take the link first. Suppose the folder is app, the link beside it is link, and the first copy runs as process 4100. A start of link/brenfo2012 reaches the same lock file, so it must end with status 1, which the wait call reports as 256, the value of 1 << 8. Its message must contain "process 4100". The present lines never start the program that way, so they say nothing about this input.

The reverse order matters as well. When the window was started through the link, the note must still turn up in app, and a start by the folder's own name must be refused. I put both directions in one test, because together they state one fact: the folder counts, not the name it is reached by. The link is made with ::symlink, which unistd.h declares, so no new include is needed.

Next is the copy. A user who copies a program folder while its window is open also copies the note, so the copy's .brenfo2012.lock reads "4100\n" although nobody has locked that file. A start in the copy, say as process 4200, must succeed and rewrite the note to "4200\n". A further start in the copy must then be refused and name 4200, while the note in app still reads "4100\n" and process 4100 still runs.

I build that state from two steps instead of copying the whole folder recursively. The program goes into the copy through CopyProgramTo, and the note is written there with the bytes read from the held folder. A recursive copy of a folder in use could meet a file that the running window is just creating or removing, and the test would then fail for a reason unrelated to the lock.

The third gap is how a window ends. After the SIGKILL, the third start already proves that a stale note does not block a start. The third copy is then ended by Stop, which sends SIGTERM, and the test finishes there. A fourth start after it costs little and covers the ordinary end, where the program may do tidying of its own that a SIGKILL never lets it do.

Four refused starts now need the same checks, so they belong in one helper. ExpectRefused takes the exe, the output file, the holder and the folder, and keeps every check of the existing test: the status, "in use", the process number, and the waitpid with WNOHANG that gives 0 while the holder runs on. It adds one check, that the note still holds the holder's number. A refused start that overwrote the note would make the next refusal name the wrong process.

A failure inside a helper reports the helper's line, which is the same for each caller. I therefore set a SCOPED_TRACE with the output file's name, and since second.out, third.out and fourth.out are distinct within a test, the trace shows which start went wrong. The helper uses only EXPECT checks, so the caller always goes on to end its holder.

The note's file name and content are spelled out inside HoldsFolder today. The new checks need both, so I move them into two small functions, LockNote and NoteOf, and let HoldsFolder use them. Its condition stays the same: the note must exist and equal the process number followed by a newline. Keeping the format in one place means a test cannot drift away from what HoldsFolder waits for.

Stop gains a signal parameter that defaults to SIGTERM, so Stop(ok) and Stop(third) send what they send now. The hand-written ::kill and ::waitpid pair for the first copy becomes Stop(first, SIGKILL). The earlier waitpid had no time limit, whereas Stop waits up to 5000 milliseconds and then records a failure. A killed process ends far sooner than that, and the status returned for it is not -1, so the check does not misfire.

In the link and copy tests I end the holders with SIGKILL as well. Those tests are about who has the folder, not about how a window closes, and the polite end is covered by the third and fourth starts of the existing test. I considered a loop over several signals, but SIGINT and SIGHUP can be inherited as ignored from whatever launches the suite. The result would then depend on how the tests are run.

I leave out a link to the program file alone, placed in some other folder. Whether the program then counts the link's folder or the real one as its own depends on how it finds its name, and the present checks do not settle that. I also make no check that a message lacks another process's number, because one number can be the beginning of another: "process 410" is found inside "process 4100", and such a check would fail now and then without cause.

@@ -83,19 +83,32 @@
     return -1;
 }
 
-void Stop(const Started& r)
-{
-    ::kill(r.pid, SIGTERM);
+// Ends it, asking politely unless another signal is given, and reaps it.
+void Stop(const Started& r, int sig = SIGTERM)
+{
+    ::kill(r.pid, sig);
     if (WaitFor(r, 5000) == -1)
         ADD_FAILURE() << "the program did not end";
 }
 
+// The note of a folder's lock, which names the process holding the folder.
+std::string LockNote(const std::string& folder)
+{
+    return folder + "/.brenfo2012.lock";
+}
+
+// What the note reads while this start holds the folder.
+std::string NoteOf(const Started& r)
+{
+    return std::to_string(r.pid) + "\n";
+}
+
 // True once the program holds its folder: the note of the lock names it.
 bool HoldsFolder(const Started& r, const std::string& folder)
 {
-    const std::string note = folder + "/.brenfo2012.lock";
+    const std::string note = LockNote(folder);
     for (int waited = 0; waited < 10000; waited += 20) {
-        if (ExistsNative(note) && ReadNative(note) == std::to_string(r.pid) + "\n")
+        if (ExistsNative(note) && ReadNative(note) == NoteOf(r))
             return true;
         int status = 0;
         if (::waitpid(r.pid, &status, WNOHANG) == r.pid)
@@ -103,6 +116,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Starts Exe while Holder has the folder: the start says so, naming the
+// holder's process, and ends with status 1; the holder runs on and its note
+// stays as it was.
+void ExpectRefused(const std::string& exe, const std::string& outFile, const Started& holder,
+                   const std::string& folder)
+{
+    SCOPED_TRACE(outFile);
+    Started late = Start(exe, outFile);
+    EXPECT_EQ(WaitFor(late, 10000), 1 << 8);
+    const std::string said = ReadNative(late.output);
+    EXPECT_NE(said.find("in use"), std::string::npos) << said;
+    EXPECT_NE(said.find("process " + std::to_string(holder.pid)), std::string::npos) << said;
+    EXPECT_EQ(::waitpid(holder.pid, nullptr, WNOHANG), 0);   // the holder runs on
+    EXPECT_EQ(ReadNative(LockNote(folder)), NoteOf(holder));
 }
 
 #define REQUIRE_BUILT_PROGRAM()                                  \
@@ -145,7 +174,7 @@
 
 // One window per program folder: a second start says which process holds
 // the folder and ends with status 1, the first running on; once the first
-// has ended, a new start works.
+// has ended, killed outright or asked to end, a new start works.
 TEST(ProgramStart, SecondStartOnTheSameFolderIsRefused)
 {
     REQUIRE_BUILT_PROGRAM();
@@ -155,19 +184,65 @@
     Started first = Start(exe, root.Native("first.out"));
     ASSERT_TRUE(HoldsFolder(first, folder)) << ReadNative(first.output);
 
-    Started second = Start(exe, root.Native("second.out"));
-    EXPECT_EQ(WaitFor(second, 10000), 1 << 8);
-    const std::string said = ReadNative(second.output);
-    EXPECT_NE(said.find("in use"), std::string::npos) << said;
-    EXPECT_NE(said.find("process " + std::to_string(first.pid)), std::string::npos) << said;
-    EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), 0);   // the first runs on
+    ExpectRefused(exe, root.Native("second.out"), first, folder);
 
     // Killed outright: the kernel drops its lock all the same.
-    ::kill(first.pid, SIGKILL);
-    ::waitpid(first.pid, nullptr, 0);
+    Stop(first, SIGKILL);
     Started third = Start(exe, root.Native("third.out"));
     EXPECT_TRUE(HoldsFolder(third, folder)) << ReadNative(third.output);
     Stop(third);
+
+    // Asked to end, the third leaves the folder free as well.
+    Started fourth = Start(exe, root.Native("fourth.out"));
+    EXPECT_TRUE(HoldsFolder(fourth, folder)) << ReadNative(fourth.output);
+    Stop(fourth);
+}
+
+// The folder counts, not the name it is reached by: a start through a link
+// to a held folder is refused, and a window started through the link holds
+// the folder against a start by its own name.
+TEST(ProgramStart, LinkToTheFolderGivesNoSecondWindow)
+{
+    REQUIRE_BUILT_PROGRAM();
+    TempDir root;
+    const std::string folder = root.Native("app");
+    const std::string exe = CopyProgramTo(folder);
+    const std::string link = root.Native("link");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    const std::string exeByLink = link + "/brenfo2012";
+
+    Started first = Start(exe, root.Native("first.out"));
+    ASSERT_TRUE(HoldsFolder(first, folder)) << ReadNative(first.output);
+    ExpectRefused(exeByLink, root.Native("second.out"), first, folder);
+    Stop(first, SIGKILL);
+
+    Started third = Start(exeByLink, root.Native("third.out"));
+    EXPECT_TRUE(HoldsFolder(third, folder)) << ReadNative(third.output);
+    ExpectRefused(exe, root.Native("fourth.out"), third, folder);
+    Stop(third, SIGKILL);
+}
+
+// A copy of a held folder is a folder of its own: the note that came along
+// names a live process, yet nobody holds the copy, so it starts beside the
+// first and is then held by its own window.
+TEST(ProgramStart, CopyOfAHeldFolderStartsBesideIt)
+{
+    REQUIRE_BUILT_PROGRAM();
+    TempDir root;
+    const std::string folder = root.Native("app");
+    const std::string copy = root.Native("copy");
+    Started first = Start(CopyProgramTo(folder), root.Native("first.out"));
+    ASSERT_TRUE(HoldsFolder(first, folder)) << ReadNative(first.output);
+    const std::string copyExe = CopyProgramTo(copy);
+    WriteNative(LockNote(copy), ReadNative(LockNote(folder)));
+
+    Started second = Start(copyExe, root.Native("second.out"));
+    EXPECT_TRUE(HoldsFolder(second, copy)) << ReadNative(second.output);
+    ExpectRefused(copyExe, root.Native("third.out"), second, copy);
+    EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), 0);   // the first runs on
+    EXPECT_EQ(ReadNative(LockNote(folder)), NoteOf(first));
+    Stop(second, SIGKILL);
+    Stop(first, SIGKILL);
 }
 
 // The launch buttons refuse a batch program that is missing or has lost its
